The test parsesMadeOnWorkersAreFreedHere does not do what its name says. While the futures still exist, each parse outlives the loop iteration that reads it, and nothing guarantees that it is freed on the test's thread. One level-one heading is also enough to pass, although the text has 500. The test should free each parse on its own thread and confirm that all the headings are there.

The test parses the same text on eight pool tasks and collects the futures in a list. Each worker wraps its parse in a std::shared_ptr, and the loop gets it with future.result(), which returns a copy of what the future holds. When `parse` goes out of scope, only that copy goes away. The future's stored pointer still owns the MarkdownParse, so the loop never destroys a parse. That happens later, when the last reference to the future's shared state is dropped. The pool's task probably holds such a reference until it is cleaned up, so the last one may be released on a worker thread, which is exactly what the test means to exclude.

The reading half is weak too. QVERIFY(findToken(parse->root(), BLOCK_H1)) is satisfied by a single level-one heading, and the text starts with one. The comment speaks of a complete tree, but the check would accept a tree that lost everything after "# Head 0".

For the ownership I use takeResult(), which waits for the worker as result() does but moves the value out of the future. The result can then be the std::unique_ptr that fromEditorText already returns, so the shared_ptr wrapper and the comment justifying it both go. I could keep the shared pointer and call takeResult() on it, but then a later return to result() would still compile and quietly bring the second owner back. With a unique pointer, the type rules that out. Clearing the futures list by hand would not help, because it does not control when the pool drops its own reference. Since takeResult() can be called only once per future, it matters that the loop visits each future once, and it does.

For the reading I want a walk that does not stop at the first match. A small countTokens beside findToken, with siblings in a loop and children by recursion, visits every token under the root. Its result has to equal the number of headings written into the text, so that number becomes a named constant used by both the loop that builds the text and the check. Each repetition writes one "# Head" line after a blank line or at the very start, and no other line in it is a heading, so 500 is the right expectation. The check that the parse and its root exist stays in front, so a missing parse still fails cleanly instead of being dereferenced.

Take the first future. Today the shared pointer has two owners after result() and one after the iteration ends, so the parse is still alive when the second future is read. With the move, `parse` is the only owner and the tree is freed on the test's thread at the end of that iteration, possibly while other workers are still parsing. Likewise, a tree with only its first heading passes today, whereas the count would give 1 against 500 and fail.

@@ -28,6 +28,19 @@
             return inner;
     }
     return nullptr;
+}
+
+// How many tokens of the type the chain and its descendants hold.
+int countTokens(const token *t, uint16_t type)
+{
+    // Never stops early, so that every token of the tree is read.
+    int count = 0;
+    for (; t; t = t->next) {
+        if (t->type == type)
+            ++count;
+        count += countTokens(t->child, type);
+    }
+    return count;
 }
 
 } // namespace
@@ -113,22 +126,23 @@
     void parsesMadeOnWorkersAreFreedHere()
     {
         QString text;
-        for (int i = 0; i < 500; ++i)
+        constexpr int headings = 500;
+        for (int i = 0; i < headings; ++i)
             text += QStringLiteral("# Head %1\n\nA *line* with `code` and [link](x).\n\n- item\n\n").arg(i);
-        // Shared pointers because result() returns a copy of what the future holds, and a unique
-        // pointer can't be copied.
-        QList<QFuture<std::shared_ptr<MarkdownParse>>> futures;
+        // Unique pointers, so that no copy of a parse's owner can stay behind in its future, whose
+        // state a pool thread may be the last to let go of.
+        QList<QFuture<std::unique_ptr<MarkdownParse>>> futures;
         for (uint64_t generation = 1; generation <= 8; ++generation)
             futures << QtConcurrent::run([text, generation] {
-                return std::shared_ptr<MarkdownParse>(
-                    MarkdownParse::fromEditorText(text, ext::highlighter_set, generation));
+                return MarkdownParse::fromEditorText(text, ext::highlighter_set, generation);
             });
         for (auto &future : futures) {
             // Waits for the worker if it is still parsing, so the tree is complete before it is
-            // searched.
-            auto parse = future.result();
+            // read. The parse is moved out of the future, so the end of this iteration frees it.
+            auto parse = future.takeResult();
             QVERIFY(parse && parse->root());
-            QVERIFY(findToken(parse->root(), BLOCK_H1));
+            // The whole tree is read, not only the part before the first heading.
+            QCOMPARE(countTokens(parse->root(), BLOCK_H1), headings);
         }
     }
 
